TimeUpdate mixes its measurement with a polling loop that stores the final message box's handle and never uses it. Make the wait easier to read and separate from the measuring, with the same end condition, polling interval and timeout failure, so the timing stays comparable.

After posting IDOK to the dialog, TimeUpdate computes a deadline and enters an endless for loop. The loop breaks when the dialog is no longer a window and FindMessageBox returns something. That break condition also assigns box, yet the code after the loop goes straight to SecondsSince(pressed) and probe.Stop(), so the handle serves only as a yes or no. The unused variable, the assignment inside the condition and the break make a simple wait look more complicated than it is, right between the two clock readings that matter.

I move the wait into a file-local helper, WaitForFinalBox, which takes the dialog and the timeout and returns nothing, since the caller needs no handle. The loop condition becomes the negation of the old break condition: keep waiting while IsWindow(dialog) holds or FindMessageBox() gives nullptr. The program already has a general WaitFor that polls a finder, but it takes a description of what is awaited, so its failure text would probably differ, and its polling interval would have to be checked. That interval limits how precisely the end of the update is seen, so I keep the explicit Sleep(10) and the present Failure message.

The order of the checks matters. While the dialog exists, the || short-circuits and FindMessageBox is not called, just as the && does today. The window test also still comes before the deadline test. With a timeout of 0 and the box already up, both forms succeed without looking at the deadline; with no box, both throw on the first pass. With a timeout of 600, the deadline is 600000 ms after the wait starts in both.

The helper runs directly after PostMessageW, and the elapsed time is read as soon as it returns, so seconds covers the same span. If it throws, the exception still passes through TimeUpdate, where probe is destroyed as before. A test should pin down the timeout message and that a box appearing while the dialog still exists does not end the wait.

@@ -80,6 +80,15 @@
     int probes_ = 0;
 };
 
+// Returns once the final box shows: any message box of the utility once the dialog has gone.
+void WaitForFinalBox(HWND dialog, double timeoutSeconds) {
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutSeconds * 1000);
+    while (IsWindow(dialog) || FindMessageBox() == nullptr) {
+        if (GetTickCount64() >= deadline) throw Failure{L"timed out waiting for the final message box"};
+        Sleep(10);
+    }
+}
+
 }  // namespace
 
 int TimeUpdate(const Args& args) {
@@ -93,14 +102,7 @@
     ResponsivenessProbe probe(main, 25);
     const LARGE_INTEGER pressed = Now();
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    // The final box: any message box of the utility once the dialog has gone.
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout * 1000);
-    HWND box = nullptr;
-    for (;;) {
-        if (!IsWindow(dialog) && (box = FindMessageBox()) != nullptr) break;
-        if (GetTickCount64() >= deadline) throw Failure{L"timed out waiting for the final message box"};
-        Sleep(10);
-    }
+    WaitForFinalBox(dialog, timeout);
     const double seconds = SecondsSince(pressed);
     probe.Stop();
     wchar_t line[256];
